The PlaceReadMe test is harder to read and extend than it should be. The installed read-me's path, the old copy's text and the list of checked drives are each spelled out more than once. What a drive should hold after the run is buried in a chain of branches inside the checking loop. The check that no toolkit folder was made runs in a separate loop, and its failure does not say which drive is at fault. State each of these facts once, and have folder failures name their drive. The cases and what they require must stay the same.

The test body does two jobs at once: it works out what each drive should look like after PlaceReadMe, and it checks the drive against that. The first loop reads the copy on drives C to F and goes through three branches. The drive equal to c.expected must hold the new text, a drive in c.oldCopies must still hold the old one, and any other drive must hold no copy. A second loop over the same four drives then checks that a drive outside c.targetDirs has not gained a ZOROZA20 folder.

The repetition is where this can go wrong later. The path "ZOROZA20/READ.ME" appears once where the old copy is written and once where the result is read. The text "old\r\n" appears once in the set-up and once in the check. "CDEF" heads both loops, and the find against npos is written out twice with opposite senses. If someone changes the drive list in one loop only, the other loop silently goes on checking the former set of drives, and nothing in the test would reveal it.

There is also a small diagnostic gap. The first loop has a SCOPED_TRACE with the drive letter, but the second has none. If a folder were wrongly made on F, the failure would quote HostExists(d, "ZOROZA20") without saying what d was. The branch that expects no copy has a similar weakness: EXPECT_FALSE(copy) reports only that the optional has a value, not which text it holds.

I move the expectation into a function that takes the case and a drive and returns an optional string: newText for the expected drive, oldText for a drive that had an old copy, std::nullopt otherwise. ReadHostFile already returns std::optional<std::string>, so the three branches of the loop collapse into one EXPECT_EQ between two optionals. The order of the questions matters and I keep it. A drive that is both expected and in oldCopies must end with the new text, so the test for c.expected comes first.

Take SamplesAloneOnD, with target folder "D", no old copies and 'D' expected. Under the present lines, drive D goes into the first branch and is compared with the read-me text, while C, E and F fall through to EXPECT_FALSE(copy). The second loop then checks that those three drives have no folder. With the new function, D yields newText and C, E and F yield std::nullopt, and the folder check for C, E and F happens in the same pass. The requirements are identical. For a case with an old copy on E and 'E' expected, the function yields newText for E, so a copy still reading "old\r\n" fails, exactly as it does today.

The folder check moves into the one remaining loop, under the existing SCOPED_TRACE, so its failure now names the drive. I keep it one-sided: it speaks only about drives outside c.targetDirs. Comparing HostExists with membership in targetDirs for every drive would be shorter, but it would add a new requirement that existing folders survive, and this change is not meant to alter what the cases demand. The EXPECT macros do not stop the test, so checking copy and folder drive by drive hides no failure that the two separate loops would have shown.

The shared facts become constants at the top of the unnamed namespace: the checked drives, the folder, the read-me's path built from the folder, and the two texts. I could use INSTALL_DIR from install_state.h for the folder, but it has backslashes on both ends, whereas the host-side helpers are given relative names with forward slashes. It is also better for a test to state the folder independently, so that an accidental change of INSTALL_DIR is probably caught here rather than followed. The constants are std::string objects in one file, so they are initialised in order and installedReadMe can safely be built from toolkitDir.

A few edge cases deserve a look. A case that expects no copy has 0 in c.expected, and 0 never equals a letter from "CDEF", so the function goes on to the old copies and then to std::nullopt. An empty drive list makes find return npos, so HasDrive answers false for every drive. The remark about comparing the text rather than its mere presence moves to the function, because that is where the two different texts are now chosen.

Nothing outside this file has to change, apart from the file now including <optional> itself, since it names the type in a signature. No new case is needed, because the existing rows exercise the function through the loop. What must hold afterwards is that each row still passes, that a stale old copy still fails the comparison, and that a stray folder is reported together with its drive letter.

@@ -1,4 +1,5 @@
 // Placing the read-me with the installed toolkit.
+#include <optional>
 #include <string>
 
 #include "installer_fixture.h"
@@ -8,6 +9,17 @@
 using namespace installer_test;
 
 namespace {
+
+// The drives that are looked at after the run.
+const std::string checkedDrives = "CDEF";
+
+// The toolkit's folder on a target drive, and the read-me in it.
+const std::string toolkitDir = "ZOROZA20";
+const std::string installedReadMe = toolkitDir + "/READ.ME";
+
+// What the diskette's read-me holds, and what an old copy holds before the run.
+const std::string newText = "The toolkit's read-me.\r\n";
+const std::string oldText = "old\r\n";
 
 // Checks that PlaceReadMe copies READ.ME from the diskette to one drive only, that of the highest
 // selected group, and only where the toolkit's folder already exists. Each case sets up drive A
@@ -26,6 +38,18 @@
     *os << c.name;
 }
 
+// Whether a list of drives such as "DEF" names drive d.
+bool HasDrive(const std::string& drives, char d) {
+    return drives.find(d) != std::string::npos;
+}
+
+// The read-me that drive d must hold after the run, or nothing. Giving the text, not just the
+// presence, shows that an old copy was really replaced.
+std::optional<std::string> ExpectedReadMe(const ReadMeCase& c, char d) {
+    if (d == c.expected) return newText;
+    if (HasDrive(c.oldCopies, d)) return oldText;
+    return std::nullopt;
+}
 
 // Highest refers to the place in the selection, not to the drive letter: {'F', 'E', 'D'} ends on D
 // because the tools come last, and {'D', 'E', 0} ends on E.
@@ -45,31 +69,20 @@
 TEST_P(PlaceReadMeTest, CopiesToTheDriveOfTheHighestSelectedGroup) {
     const ReadMeCase& c = GetParam();
     PrepareState(c.selection);
-    const std::string text = "The toolkit's read-me.\r\n";
-    if (c.onDiskette) WriteHostFile('A', "READ.ME", text);
-    for (char d : c.targetDirs) MakeHostDir(d, "ZOROZA20");
-    for (char d : c.oldCopies) WriteHostFile(d, "ZOROZA20/READ.ME", "old\r\n");
+    if (c.onDiskette) WriteHostFile('A', "READ.ME", newText);
+    for (char d : c.targetDirs) MakeHostDir(d, toolkitDir);
+    for (char d : c.oldCopies) WriteHostFile(d, installedReadMe, oldText);
 
     // Zero is expected even when nothing is copied: a missing folder, a missing READ.ME and an
     // empty selection are not errors.
     EXPECT_EQ(PlaceReadMe(), 0u);
 
-    for (char d : std::string("CDEF")) {
+    for (char d : checkedDrives) {
         SCOPED_TRACE(std::string(1, d));
-        std::optional<std::string> copy = ReadHostFile(d, "ZOROZA20/READ.ME");
-        // Comparing the text, not just the presence, shows that an old copy was really replaced.
-        if (d == c.expected) {
-            EXPECT_EQ(copy, text);
-        } else if (c.oldCopies.find(d) != std::string::npos) {
-            EXPECT_EQ(copy, "old\r\n");
-        } else {
-            EXPECT_FALSE(copy);
-        }
-    }
-    // The folder is not made here: the transfer makes it.
-    for (char d : std::string("CDEF")) {
-        if (c.targetDirs.find(d) == std::string::npos) {
-            EXPECT_FALSE(HostExists(d, "ZOROZA20"));
+        EXPECT_EQ(ReadHostFile(d, installedReadMe), ExpectedReadMe(c, d));
+        // The folder is not made here: the transfer makes it.
+        if (!HasDrive(c.targetDirs, d)) {
+            EXPECT_FALSE(HostExists(d, toolkitDir));
         }
     }
 }
